The strap dialog's test covers too little of what an operator meets. The live line is checked only for a strap that does not report skin contact and for one that reports none. It is not checked for contact present, a 16-bit heart rate, or a measurement carrying energy and RR data. The simulation holds a single strap, so confirming the wrong row would go unnoticed. Please also cover a strap that appears only on a repeated search and is then confirmed, and cancelling with a strap selected, which must leave the stored source and address alone.

The part of this test that matters most to an operator is the live line, because it tells them whether the strap is worth using. At present two notifications are sent while the dialog is subscribed. The value "0048" must give 72 bpm with contact "não informado", and "0449" must give 73 bpm with contact "não". The third wording, "sim", is what a strap worn properly produces, and it is not expected at this point.

The flags byte explains the gap. Bit 0x04 says that the strap can sense contact, and bit 0x02 says that it senses it now. The two present values have flags 0x00 and 0x04, so neither sets 0x02. A dialog that printed "não" for a strap with contact would still satisfy both comparisons. The value "064a" has flags 0x06 and rate byte 0x4a, so it must read "FC: 74 bpm - contato com a pele: sim".

The length of the measurement is a second gap, since both present values are two bytes long. Flag 0x01 widens the rate to 16 bits, little-endian, and "010401" therefore means 0x0104, which is 260. I choose 260 although nobody has such a heart rate, because a value below 256 would look right even if the high byte were dropped. Reading only the first rate byte here would show 4 bpm. The measurement reader refuses values for their length and structure, not for a high rate, so 260 should reach the line.

The third shape worth sending is a full measurement, "1e4b05000004". Flags 0x1e announce contact sensed, energy and RR intervals. The rate is 0x4b, so 75, followed by an energy of 5 kJ and one RR interval of 0x0400. The line shows only the rate and the contact, so the expected text is "FC: 75 bpm - contato com a pele: sim".

With five values, repeating the send-and-compare pair would bury the data in calls. I put the values and their expected lines in a local table and loop over it. The two present values stay first with the same expected texts, so no check is lost. Every row has a different rate from the one before it. This matters because `QTRY_COMPARE` succeeds as soon as the label matches, and a repeated text could pass on the previous measurement. I could call `TextoMedidaCinta` directly for the same wordings, but that would skip the path from the notification to the label, which is what this test is for.

The second weakness is that only one strap address is defined. With one strap in the list, code that always stores the first row and code that stores the selected row give the same result. I add `OutraCinta`, ending in 04 where `Cinta` ends in 03. I store `Cinta` and the serial receiver beforehand, then select and confirm the other strap. A dialog that took the wrong row would leave the address ending in 03, and the comparison with `OutraCinta` would fail.

The second strap is also a good way to exercise a repeated search. An operator often opens the dialog before wetting or putting on the strap, and then has to search again. The new case waits for the first search to end with one strap listed, adds the second to the simulation, and calls `btProcurarClick`. It expects two rows afterwards, which also shows that the strap already known is neither lost nor listed twice.

The waiting needs care there. The status line already reads "Selecione a cinta." when the second search starts, so waiting for that text alone might succeed too early. I first wait until `OutraCinta` is in the list, which can only come from the new search, and then wait for the status. Only after that do I count the rows and select one.

I look rows up by address rather than by position, because the order in which the simulation reports two devices is not something this test should fix. A small helper, `itemDaCinta`, does this with `findItems` on column 1 and returns a null pointer when the address is absent. For the selection I use `setCurrentItem`, which replaces any earlier selection in a single-selection list. These cases start with an address already stored, and the dialog might select that strap by itself. I have not confirmed whether it does, and this way the question does not matter.

Cancelling deserves its own case because the settings are kept for the user after the dialog closes, and a strap stored by accident would change where the next test takes its heart rate. I store the receiver and `Cinta`, select `OutraCinta`, and click `btCancelar`. The source must still be `Receiver` and the address still `Cinta`. The rejected result proves little alone, since a dialog never finished has the same result code, so I also check that the window is no longer visible. The dialog's public commands do not include one for cancelling, which is why I click the button itself.

Both new cases rely on the adapter and strap that an earlier slot adds to the simulation, and the cancel case also relies on the second strap. Qt runs the slots in declaration order, so I place the new-search case after the search test and the cancel case last. Giving each case a fresh simulated bus would remove the dependence, but the process has probably already connected to the first bus by then, so changing the address would not be dependable. I state the dependence in comments instead. The slot about the missing adapter still runs before any adapter exists.

I deliberately leave refused measurements out. The strap connection reports them separately from values, but what the dialog then writes in its label is not something I can state with certainty, and a guessed text would be a poor expectation. The program itself needs no change. The opening comment of the test has to mention the choice among several straps and the cancel case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "Comunicação - FC (Cinta Bluetooth)" against a simulated BlueZ (bluez_simulada.h), headless:
 // the search lists only straps (name, address, signal), the test shows the live heart rate and
-// skin contact, "Confirmar" stores the strap as the heart-rate source and "Usar Frequencímetro
-// Serial" the receiver again; no adapter is said in the status line.
+// skin contact, a new search finds a strap switched on later, "Confirmar" stores the selected
+// strap as the heart-rate source and "Usar Frequencímetro Serial" the receiver again; cancelling
+// stores nothing; no adapter is said in the status line.
 #include "bluez_simulada.h"
 #include "core/settings_cinta.h"
 #include "device/ui/frm_cinta_bluetooth.h"
@@ -18,6 +19,14 @@
 {
 // The address given to the simulated strap and expected back in the list and the settings.
 const QString Cinta = QStringLiteral("C0:FF:EE:00:00:03");
+// A second strap, which the simulation gets only after the first one was tested.
+const QString OutraCinta = QStringLiteral("C0:FF:EE:00:00:04");
+
+// The row of the strap with this address, wherever it stands in the list (nullptr: not listed).
+QTreeWidgetItem *itemDaCinta(const TfrmCintaBluetooth &dialogo, const QString &endereco)
+{
+    return dialogo.lbCintas->findItems(endereco, Qt::MatchExactly, 1).value(0);
+}
 } // namespace
 
 class TestFrmCintaBluetooth : public QObject
@@ -84,16 +93,31 @@
         // strap.
         QVERIFY(m_bluez->esperarInscricao(Cinta, 1));
         QTest::qWait(200);
-        // "0048" has flags 0x00, so the rate is 72 and contact is not reported. "0449" has flag
-        // 0x04 without 0x02, so the rate is 73 and contact reads absent.
-        QCOMPARE(m_bluez->comando(QStringLiteral("notify %1 0048").arg(Cinta)),
-                 QStringLiteral("ok"));
-        QTRY_COMPARE(dialogo.stMedida->text(),
-                     QStringLiteral("FC: 72 bpm - contato com a pele: não informado"));
-        QCOMPARE(m_bluez->comando(QStringLiteral("notify %1 0449").arg(Cinta)),
-                 QStringLiteral("ok"));
-        QTRY_COMPARE(dialogo.stMedida->text(),
-                     QStringLiteral("FC: 73 bpm - contato com a pele: não"));
+        // Each rate differs from the one before, so a line left from the previous measurement
+        // never passes for the next.
+        const struct {
+            QString valor;
+            QString linha;
+        } medidas[] = {
+            // Flags 0x00: contact is not reported.
+            {QStringLiteral("0048"),
+             QStringLiteral("FC: 72 bpm - contato com a pele: não informado")},
+            // Flag 0x04 without 0x02: contact reads absent.
+            {QStringLiteral("0449"), QStringLiteral("FC: 73 bpm - contato com a pele: não")},
+            // Flags 0x04 and 0x02: contact reads present.
+            {QStringLiteral("064a"), QStringLiteral("FC: 74 bpm - contato com a pele: sim")},
+            // Energy (5 kJ) and one RR interval follow the rate; the line does not show them.
+            {QStringLiteral("1e4b05000004"),
+             QStringLiteral("FC: 75 bpm - contato com a pele: sim")},
+            // Flag 0x01: a 16-bit rate, 0x0104, that needs both of its bytes.
+            {QStringLiteral("010401"),
+             QStringLiteral("FC: 260 bpm - contato com a pele: não informado")},
+        };
+        for (const auto &m : medidas) {
+            QCOMPARE(m_bluez->comando(QStringLiteral("notify %1 %2").arg(Cinta, m.valor)),
+                     QStringLiteral("ok"));
+            QTRY_COMPARE(dialogo.stMedida->text(), m.linha);
+        }
 
         // Confirm accepts the dialog, stores the strap as the source together with its address,
         // and ends the test connection.
@@ -106,6 +130,32 @@
                      QStringLiteral("connected=0"));
     }
 
+    // Uses the adapter and the strap that the test above gave the simulation.
+    void strapFoundByANewSearchIsTheOneStored()
+    {
+        Settings::gravarFonteFC(Settings::FonteFC::Receiver);
+        Settings::gravarCintaBluetooth(Cinta);
+        TfrmCintaBluetooth dialogo(nullptr, 2000);
+        dialogo.show();
+        QTRY_COMPARE(dialogo.stStatus->text(), QStringLiteral("Selecione a cinta."));
+        QCOMPARE(dialogo.lbCintas->topLevelItemCount(), 1);
+
+        QCOMPARE(m_bluez->comando(QStringLiteral("strap %1 Cinta reserva").arg(OutraCinta)),
+                 QStringLiteral("ok"));
+        dialogo.btProcurarClick();
+        // The list first: the status line may still hold the text of the first search.
+        QTRY_VERIFY(itemDaCinta(dialogo, OutraCinta) != nullptr);
+        QTRY_COMPARE(dialogo.stStatus->text(), QStringLiteral("Selecione a cinta."));
+        QCOMPARE(dialogo.lbCintas->topLevelItemCount(), 2);
+        QVERIFY(itemDaCinta(dialogo, Cinta) != nullptr);
+
+        dialogo.lbCintas->setCurrentItem(itemDaCinta(dialogo, OutraCinta));
+        dialogo.btConfirmarClick();
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::lerFonteFC(), Settings::FonteFC::Cinta);
+        QCOMPARE(Settings::lerCintaBluetooth(), OutraCinta);
+    }
+
     void serialReceiverChosenAgain()
     {
         // The source is set to the strap first, so switching back to the serial receiver is a
@@ -116,6 +166,23 @@
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QCOMPARE(Settings::lerFonteFC(), Settings::FonteFC::Receiver);
     }
+
+    // Uses both straps that the tests above gave the simulation.
+    void cancelStoresNothing()
+    {
+        Settings::gravarFonteFC(Settings::FonteFC::Receiver);
+        Settings::gravarCintaBluetooth(Cinta);
+        TfrmCintaBluetooth dialogo(nullptr, 2000);
+        dialogo.show();
+        QTRY_COMPARE(dialogo.stStatus->text(), QStringLiteral("Selecione a cinta."));
+        QVERIFY(itemDaCinta(dialogo, OutraCinta) != nullptr);
+        dialogo.lbCintas->setCurrentItem(itemDaCinta(dialogo, OutraCinta));
+        dialogo.btCancelar->click();
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        QCOMPARE(Settings::lerFonteFC(), Settings::FonteFC::Receiver);
+        QCOMPARE(Settings::lerCintaBluetooth(), Cinta);
+    }
 };
 
 QTEST_MAIN(TestFrmCintaBluetooth)
